Several of these output tests bundle independent results. Without a browser or xlrd, passing checks on the HTML bytes, plain text and CSV are reported as skipped, and one failed viewer assertion hides the print and HTML-save results. A failed assertion can also leave the process on a foreign code page or on the old metafile format, which falsifies later tests. Each outside reader should report under its own test, and both settings should be restored however a test ends. One unreadable code page, or one format that cannot be written with room on the disk, should not stop the others. No check may be dropped, and tools whose absence fails a test today must still fail it.

These tests mix two kinds of check. Some look at bytes the program has just written and need nothing else, while others hand the file to an outside reader that may not be installed. Where both kinds share a test body, the outcome of the second decides what is reported for the first. That is the main weakness I want to remove.

The HTML case shows it clearly. The test checks for `charset=windows-1252"` and for `kPlace` in the bytes, then asks the browser, and calls `GTEST_SKIP` when `doms` is empty. On a machine without chromium the two byte checks pass, yet googletest lists the whole test as skipped. Under the new lines `HtmlDeclaresItsCharacterSet` passes on that machine, and `HtmlShowsTheLettersInABrowser` alone is skipped.

The text, CSV and XLS test has the same shape. With xlrd missing, the skip at its end covers the plain text and CSV checks too, although Python plays no part in them. I divide it into three tests, one per file format, so the skip stays with the XLS file.

The XML test has the opposite trouble. It already records a missing xmllint with `ADD_FAILURE` so that the viewer checks still run, but the checks after that are chained by `ASSERT` calls. If the viewer's search list does not have exactly one row, the test returns, and neither the print job's title nor the character set of the saved HTML is looked at. Printing and saving are calls on the document and take nothing from the viewer, so they can stand alone.

I therefore make four tests of it: the outside parser, the viewer, the print job and the HTML save. The last three need the same loaded document with `ReportTitle` set to `kPlace`, so a fixture function, `exportedDocument`, exports, loads and titles it. It returns null after recording the load error, and each test asserts on the pointer before using it. An `ASSERT` inside the helper would not do, because googletest's fatal assertions only compile in functions returning void.

I keep the viewer's two searches together on purpose. The second search expects one row after the first has already filled the list, so it probably also shows that a new search replaces the old results. Two tests with a fresh viewer each would lose that, and I do not want to weaken anything while rearranging.

The second weakness is process-wide state. The code page test saves `before`, sets a page in each round and puts the old one back after the loop. The `ASSERT_TRUE` on `LoadFromBytes` sits inside the loop, so a failure returns past the restoring line, and an exception from the export does the same. Suppose the process starts on 1252 and the document for 1251 does not load. The process then stays on 1251, where the byte FC is a Cyrillic letter instead of ü, and later tests that expect Zürich can fail for a reason that is not theirs.

With `ScopedCodePage` declared at the top of the round, the destructor puts back 1252 in that same example, whether the round ends normally, by `continue` or by an exception. I also turn the fatal assertion into a recorded failure followed by `continue`, so 1255, 936 and UTF-8 are still tried. The page now returns to its starting value between rounds, which changes nothing for the checks, because each round sets its own page before the caption and the export, and the text comparison happens while that page is still active.

The metafile test has the same leak. `SetBkMetafileEnhanced(false)` is set for the second round, and `ASSERT_TRUE(QFileInfo::exists(...))` can return before the final `SetBkMetafileEnhanced(true)`. If `a001.wmf` is not written, the switch stays at false and later metafile exports in the process produce the old format. `ScopedMetafileFormat` closes this. It goes back to true rather than to a remembered value, because that is the value the present code returns to and I know of no function that reads the switch.

I considered restoring both settings in `TearDown` instead. That would cover a failed assertion too, but it would put the cleanup far from the two places that need it, and it would not end a code page round cleanly before the next one starts. Scoped objects also match how the shared test support already handles the C locale, with a class whose destructor restores the saved value.

The metafile loop itself exists only to share the export and the conversion, while its checks branch on the format again. I move the shared steps into `drawnMetafile` and give each format its own test, next to one for the recorded page's Unicode texts. The helper keeps the `Prepare` call before the export, so each format is still exported from a report that has already been prepared, as it is now. When the page or the converter is missing, it records the failure and returns an empty string, and the test stops at `ASSERT_FALSE(drawn.empty())` instead of reporting letters missing from nothing.

Tools need care, because their absence is not treated alike today. A missing browser or xlrd is a skip, whereas a missing xmllint, emf2svg-conv or wmf2svg is a failure. Separate tests would make it tempting to turn the latter into skips, but that would loosen the checks, so they stay failures. The comment beside the xmllint branch gives the viewer checks below it as its reason, which would no longer be true, so it gets a new reason.

The full-disk test loops over the formats, and the first write of each is unguarded. If one writer throws while there is still room, the exception ends the test and the formats after it are never tried. I catch it, record the message and continue. At that point the disk has not been filled, so no space has to be freed. The final list of names will then fail as well, which is right, since a file really is missing.

While separating the text, CSV and XLS checks I also split their conditions joined by `&&`. Today a failure on `has(txt, kPlace) && has(txt, kNote)` does not say which of the two texts was lost. As two expectations it does, and together they demand exactly the same.

What remains to be confirmed is that a run with every tool installed passes as before, and that a run without chromium or xlrd skips just the test that needs it. The cost is a few more exports of a very small report, because each test builds its own files in its own temporary folder. I accept that, since independent results are what the division is for.

@@ -1,6 +1,7 @@
 // One small report with accented texts ("Zürich-Ost", "Ça fait 5€") through every writer and
 // viewer, each file read back by an outside reader where one is installed: the texts are
-// Windows-1252 bytes inside the engine and must reach the reader as the same letters.
+// Windows-1252 bytes inside the engine and must reach the reader as the same letters. Each outside
+// reader has a test of its own, so a missing one leaves the other results standing.
 #include "report/output/ascii_filter.h"
 #include "report/output/csv_filter.h"
 #include "report/output/html_filter.h"
@@ -42,6 +43,32 @@
                           "a fait 5\x80";
 const std::string kNoteUtf8 = "\xC3\x87"
                               "a fait 5\xE2\x82\xAC";
+
+// The active code page and the metafile format belong to the whole process, while a failed ASSERT
+// or an exception leaves a test at once. The two classes below put the setting back on every way
+// out, so that one failure does not falsify the tests that follow.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) : before_(platform::activeCodePage()) {
+        platform::setActiveCodePage(codePage);
+    }
+    ~ScopedCodePage() { platform::setActiveCodePage(before_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const int before_;
+};
+
+// Picks the format of the metafile exports made during its life; afterwards the enhanced format
+// holds again.
+class ScopedMetafileFormat {
+public:
+    explicit ScopedMetafileFormat(bool enhanced) { SetBkMetafileEnhanced(enhanced); }
+    ~ScopedMetafileFormat() { SetBkMetafileEnhanced(true); }
+    ScopedMetafileFormat(const ScopedMetafileFormat&) = delete;
+    ScopedMetafileFormat& operator=(const ScopedMetafileFormat&) = delete;
+};
 
 // Builds a report with a label in the title band and one detail line for each of three areas, the
 // first of them equal to kPlace. The tests differ only in the filter they send it through and the
@@ -115,6 +142,45 @@
         rep->ExportToFilter(&filter);
         return ReadAll(path(name));
     }
+    // The report exported as an XML document and loaded again; null, with the failure recorded,
+    // when it does not load.
+    std::shared_ptr<TBkXDocument> exportedDocument() {
+        TBkXDocumentFilter xml(path("a.xml").toStdString());
+        const std::string bytes = exported(xml, "a.xml");
+        auto doc = std::make_shared<TBkXDocument>();
+        if (!doc->LoadFromBytes(QByteArray::fromStdString(bytes))) {
+            ADD_FAILURE() << doc->LoadError();
+            return nullptr;
+        }
+        // Set before the viewer and the printer get the document: the window title, the status
+        // text and the title of the print job are all compared with it.
+        doc->ReportTitle = kPlace;
+        return doc;
+    }
+    // Exports the pages as metafiles of one format and returns the SVG that the tool draws from
+    // page 1; empty, with the failure recorded, when the page or the tool is missing.
+    std::string drawnMetafile(bool enhanced, const char* tool, const char* file) {
+        rep->Prepare();
+        const ScopedMetafileFormat format(enhanced);
+        // The filter is given only "a": the page number and the extension are added to it, so
+        // page 1 becomes a001.emf or a001.wmf.
+        TBkWMFExportFilter metafiles(path("a").toStdString());
+        rep->ExportToFilter(&metafiles);
+        if (!QFileInfo::exists(path(file))) {
+            ADD_FAILURE() << file << " was not written";
+            return {};
+        }
+        const QString svg = path(file) + ".svg";
+        // The two converters take their input differently: one after -i, the other as the last
+        // argument.
+        const ToolRun run = enhanced ? RunTool(tool, {"-i", path(file), "-o", svg})
+                                     : RunTool(tool, {"-o", svg, path(file)});
+        if (!run.Found) {
+            ADD_FAILURE() << tool << " is not installed";
+            return {};
+        }
+        return ReadAll(svg);
+    }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -143,12 +209,17 @@
     EXPECT_TRUE(has(run.Out, "K\xC3\xB6ln")) << run.Out;
 }
 
-TEST_F(AccentedOutputs, HtmlDeclaresItsCharacterSetAndABrowserShowsTheLetters) {
+TEST_F(AccentedOutputs, HtmlDeclaresItsCharacterSet) {
     TBkGHTMLDocumentFilter html(path("a.htm").toStdString());
     const std::string bytes = exported(html, "a.htm");
     // The closing quote is part of the search, so a longer character set name would not pass.
     EXPECT_TRUE(has(bytes, "charset=windows-1252\"")) << bytes;
     EXPECT_TRUE(has(bytes, kPlace));
+}
+
+TEST_F(AccentedOutputs, HtmlShowsTheLettersInABrowser) {
+    TBkGHTMLDocumentFilter html(path("a.htm").toStdString());
+    exported(html, "a.htm");
     const std::vector<std::string> doms = BrowserDoms(path("profiles"), {path("a.htm")});
     if (doms.empty())
         GTEST_SKIP() << "chromium is not installed";
@@ -159,27 +230,23 @@
     EXPECT_TRUE(has(doms[0], "5\xE2\x82\xAC")) << doms[0];
 }
 
-TEST_F(AccentedOutputs, XmlDocumentParsesAndItsViewerSearchesShowsAndPrintsTheLetters) {
+TEST_F(AccentedOutputs, XmlDocumentParsesInAnOutsideReader) {
     TBkXDocumentFilter xml(path("a.xml").toStdString());
-    const std::string bytes = exported(xml, "a.xml");
+    exported(xml, "a.xml");
     // Does two jobs: the exit code tells whether the document is well-formed, and the re-encoded
     // output whether its letters are right.
     const ToolRun lint = RunTool("xmllint", {"--encode", "UTF-8", path("a.xml")});
-    if (lint.Found) {
-        EXPECT_EQ(lint.ExitCode, 0) << lint.Err;
-        EXPECT_TRUE(has(lint.Out, kPlaceUtf8)) << lint.Out;
-        EXPECT_TRUE(has(lint.Out, kNoteUtf8)) << lint.Out;
-    } else {
-        // A failure, not a skip: GTEST_SKIP would leave the test here, and the viewer checks below
-        // do not need the tool.
-        ADD_FAILURE() << "xmllint is not installed";
-    }
-
-    auto doc = std::make_shared<TBkXDocument>();
-    ASSERT_TRUE(doc->LoadFromBytes(QByteArray::fromStdString(bytes))) << doc->LoadError();
-    // Set before the viewer and the printer get the document: the window title, the status text
-    // and the title of the print job are all compared with it.
-    doc->ReportTitle = kPlace;
+    // A missing parser is a failure, not a skip, so that the letters do not go unchecked
+    // unnoticed.
+    ASSERT_TRUE(lint.Found) << "xmllint is not installed";
+    EXPECT_EQ(lint.ExitCode, 0) << lint.Err;
+    EXPECT_TRUE(has(lint.Out, kPlaceUtf8)) << lint.Out;
+    EXPECT_TRUE(has(lint.Out, kNoteUtf8)) << lint.Out;
+}
+
+TEST_F(AccentedOutputs, XmlViewerShowsAndFindsTheLetters) {
+    auto doc = exportedDocument();
+    ASSERT_NE(doc, nullptr);
     TBkXStandardViewer viewer;
     viewer.SetDocument(doc, TBkXViewerOptions());
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Z\u00FCrich-Ost"));
@@ -194,11 +261,19 @@
     viewer.Find(kNote, true);
     ASSERT_EQ(viewer.SearchResults()->model()->rowCount(), 1);
     EXPECT_EQ(viewer.SearchResults()->model()->index(0, 0).data().toString(), QStringLiteral("\u00C7a fait 5\u20AC"));
-
+}
+
+TEST_F(AccentedOutputs, XmlDocumentPrintsUnderItsAccentedTitle) {
+    auto doc = exportedDocument();
+    ASSERT_NE(doc, nullptr);
     doc->Print(classlib::Printer(), 1, 1);
     ASSERT_FALSE(fake->Documents().empty());
     EXPECT_EQ(fake->Documents().back().Title, QStringLiteral("Z\u00FCrich-Ost"));
-
+}
+
+TEST_F(AccentedOutputs, XmlDocumentSavedAsHtmlDeclaresItsCharacterSet) {
+    auto doc = exportedDocument();
+    ASSERT_NE(doc, nullptr);
     // Saved as HTML, the document declares its bytes too.
     EXPECT_TRUE(has(doc->SaveAsHTMLStream(dir.path().toStdString()), "charset=windows-1252\""));
 }
@@ -222,18 +297,19 @@
         {936, "\xB1\xB1\xBE\xA9 \x81\x40\x8D\xA1\x90\x41 x"},
         {platform::CP_UTF8, "K\xC3\xB6ln \xE2\x82\xAC \xE5\x8C\x97"},
     };
-    // The active code page is shared by the whole process, so the old value is kept to be put
-    // back.
-    const int before = platform::activeCodePage();
     for (const Desktop& desktop : desktops) {
         // Has to come before the export, which reads the caption's bytes by the active code page.
-        platform::setActiveCodePage(desktop.codePage);
+        // The old page is put back when the round ends, whichever way it ends.
+        const ScopedCodePage active(desktop.codePage);
         note->SetCaption(desktop.text);
         TBkXDocumentFilter xml(path("cp.xml").toStdString());
         const std::string bytes = exported(xml, "cp.xml");
         TBkXDocument doc;
-        ASSERT_TRUE(doc.LoadFromBytes(QByteArray::fromStdString(bytes)))
-            << desktop.codePage << ": " << doc.LoadError();
+        if (!doc.LoadFromBytes(QByteArray::fromStdString(bytes))) {
+            ADD_FAILURE() << desktop.codePage << ": " << doc.LoadError();
+            // Goes on, so one unreadable document does not hide the other code pages' results.
+            continue;
+        }
         bool found = false;
         // Compares bytes, not letters: the text must return in the code page it was written from.
         // Pages count from 0 here, while the report printer's GetPage counts from 1.
@@ -241,7 +317,6 @@
             found = found || item.Text == desktop.text;
         EXPECT_TRUE(found) << desktop.codePage << ": the note is not read back as written";
     }
-    platform::setActiveCodePage(before);
 }
 
 TEST_F(AccentedOutputs, RtfReadsBackAsTheSameLetters) {
@@ -256,16 +331,23 @@
     EXPECT_TRUE(has(run.Out, "&Ccedil;a fait 5&euro;")) << run.Out;
 }
 
-TEST_F(AccentedOutputs, TextCsvAndXlsCarryTheCodePagesBytes) {
+// Plain text and CSV are searched for the engine's own bytes: both are written without conversion
+// to UTF-8.
+TEST_F(AccentedOutputs, TextCarriesTheCodePagesBytes) {
     TBkAsciiExportFilter text(path("a.txt").toStdString());
     const std::string txt = exported(text, "a.txt");
-    // Both files are searched for the engine's own bytes: plain text and CSV are written without
-    // conversion to UTF-8.
-    EXPECT_TRUE(has(txt, kPlace) && has(txt, kNote)) << txt;
+    EXPECT_TRUE(has(txt, kPlace)) << txt;
+    EXPECT_TRUE(has(txt, kNote)) << txt;
+}
+
+TEST_F(AccentedOutputs, CsvCarriesTheCodePagesBytes) {
     TBkCommaSeparatedFilter csv(path("a.csv").toStdString());
     const std::string comma = exported(csv, "a.csv");
-    EXPECT_TRUE(has(comma, "\"" + kPlace + "\"") && has(comma, "\"" + kNote + "\"")) << comma;
-
+    EXPECT_TRUE(has(comma, "\"" + kPlace + "\"")) << comma;
+    EXPECT_TRUE(has(comma, "\"" + kNote + "\"")) << comma;
+}
+
+TEST_F(AccentedOutputs, XlsReadsBackAsTheSameLetters) {
     TBkXLSFilter xls(path("a.xls").toStdString());
     exported(xls, "a.xls");
     // The script prints every cell of the first sheet, joined with "|". xlrd gives back Unicode,
@@ -282,10 +364,11 @@
     if (!run.Found || has(run.Err, "No module named 'xlrd'"))
         GTEST_SKIP() << "python3-xlrd is not installed";
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_TRUE(has(run.Out, kPlaceUtf8) && has(run.Out, kNoteUtf8)) << run.Out;
-}
-
-TEST_F(AccentedOutputs, MetafilePagesHoldTheLettersInBothFormats) {
+    EXPECT_TRUE(has(run.Out, kPlaceUtf8)) << run.Out;
+    EXPECT_TRUE(has(run.Out, kNoteUtf8)) << run.Out;
+}
+
+TEST_F(AccentedOutputs, RecordedPageHoldsTheLettersAsUnicode) {
     // Fills the report printer with pages without any export, so page 1 can be inspected directly.
     rep->Prepare();
     // The recorded page itself holds the texts as Unicode.
@@ -294,48 +377,25 @@
     const std::vector<std::u16string> texts = classlib::TFakePrinter::PageTexts(*page);
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"Z\u00FCrich-Ost"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"\u00C7a fait 5\u20AC"), texts.end());
-
-    struct Kind {
-        bool enhanced;
-        const char* tool;
-        const char* file;
-    };
-    for (const Kind& k :
-         {Kind{true, "emf2svg-conv", "a001.emf"}, Kind{false, "wmf2svg", "a001.wmf"}}) {
-        // A global switch that picks the format of the next export; it is set in each round and
-        // returned to true after the loop.
-        SetBkMetafileEnhanced(k.enhanced);
-        TBkWMFExportFilter metafiles(path("a").toStdString());
-        rep->ExportToFilter(&metafiles);
-        // The filter was given only "a": the page number and the extension are added to it, so
-        // page 1 becomes a001.emf or a001.wmf.
-        ASSERT_TRUE(QFileInfo::exists(path(k.file))) << k.file;
-        const QString svg = path(k.file) + ".svg";
-        // The two converters take their input differently: one after -i, the other as the last
-        // argument.
-        const ToolRun run = k.enhanced ? RunTool(k.tool, {"-i", path(k.file), "-o", svg})
-                                       : RunTool(k.tool, {"-o", svg, path(k.file)});
-        if (!run.Found) {
-            ADD_FAILURE() << k.tool << " is not installed";
-            // Goes on with the other format, so one missing converter does not hide the result of
-            // the second.
-            continue;
-        }
-        const std::string drawn = ReadAll(svg);
-        if (k.enhanced) {
-            // An SVG may hold ü as UTF-8 or as a character reference, and FC is 252 in decimal, so
-            // all three spellings count.
-            EXPECT_TRUE(has(drawn, kPlaceUtf8) || has(drawn, "Z&#252;rich-Ost") ||
-                        has(drawn, "Z&#xFC;rich-Ost"))
-                << k.tool << ": " << drawn.substr(0, 2000);
-        } else {
-            // The older format holds text in the code page only: its reader draws the code
-            // page's bytes, one character at a time.
-            for (const char* letter : {">\xFC</text>", ">\xC7</text>", ">\x80</text>"})
-                EXPECT_TRUE(has(drawn, letter)) << k.tool << ": " << drawn.substr(0, 2000);
-        }
-    }
-    SetBkMetafileEnhanced(true);
+}
+
+TEST_F(AccentedOutputs, EnhancedMetafilePageHoldsTheLetters) {
+    const std::string drawn = drawnMetafile(true, "emf2svg-conv", "a001.emf");
+    ASSERT_FALSE(drawn.empty()) << "emf2svg-conv: no drawing of the page";
+    // An SVG may hold ü as UTF-8 or as a character reference, and FC is 252 in decimal, so all
+    // three spellings count.
+    EXPECT_TRUE(has(drawn, kPlaceUtf8) || has(drawn, "Z&#252;rich-Ost") ||
+                has(drawn, "Z&#xFC;rich-Ost"))
+        << drawn.substr(0, 2000);
+}
+
+TEST_F(AccentedOutputs, OlderMetafilePageHoldsTheCodePagesBytes) {
+    const std::string drawn = drawnMetafile(false, "wmf2svg", "a001.wmf");
+    ASSERT_FALSE(drawn.empty()) << "wmf2svg: no drawing of the page";
+    // The older format holds text in the code page only: its reader draws the code page's bytes,
+    // one character at a time.
+    for (const char* letter : {">\xFC</text>", ">\xC7</text>", ">\x80</text>"})
+        EXPECT_TRUE(has(drawn, letter)) << drawn.substr(0, 2000);
 }
 
 // Every writer takes the name it is given, UTF-8 as file names are kept ("Prüfung Zürich" in a
@@ -381,7 +441,14 @@
         SCOPED_TRACE(f.extension);
         const std::string name = (base + f.extension).toStdString();
         // The first write has room and leaves the file that the second must not damage.
-        f.write(name);
+        try {
+            f.write(name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not written with room on the disk: " << e.what();
+            // Goes on with the other formats; the disk is not filled yet, so there is nothing to
+            // free.
+            continue;
+        }
         const QString file = base + f.written;
         const std::string before = ReadAll(file);
         EXPECT_FALSE(before.empty()) << file.toStdString() << " was not written under its name";
